When `tavrel-cli import` fails and the importer has noted no fault in a non-empty file, the command shows its message box text and exits with 1, but prints no reason. A full disk, a .vle file that cannot be written and a stopped conversion therefore get no explanatory line of their own, and a file whose size cannot be read hides the system error. Every failed import should name FILE and the reason on stderr. When the summary is printed for a .vle file that does not read back as valid, stderr should warn about it. The help should describe both.

The failure branch of `RunImport` builds `why` from only two sources: `out.problem`, and the text "the file is empty" when `file_size` succeeds and returns 0. In any other case `why` is an empty string and `CliFailure` is not called. The user is left with the text passed to `ShowMessage` and exit code 1. Yet `out.code` still says what went wrong, because it holds a `ConvertResult` or one of the negative import codes, and this branch uses it only to decide on the `--raw` hint.

A second piece of information is lost in the same expression. `file_size` is called with `ec`, but `ec` only makes the emptiness test fail and its message is dropped. If FILE is a directory, or its size cannot be read for another reason, the system already has a precise explanation, so I want to print it whenever the importer has none of its own.

I keep the present order of reasons and extend it at the end: the importer's problem text first, then the system error or the emptiness of the file, then a short phrase for the code. The problem text has to stay first because it can carry a line number, which no code can match. The phrases follow the meanings that `Import.h` and `FileBase.h` give the codes. A code without a phrase is printed as a number, so even an unexpected value leaves something to search for. I could put more into the `ShowMessage` text instead, but that text is composed by the importer and is also what gets logged, so the command's own line is the right place.

Take a 4096-byte file whose conversion ends with `CONVERT_NO_SPACE` and an empty `problem`. Today `file_size` gives 4096, `why` stays empty and nothing follows the message. With the change, stderr also gets "tavrel-cli: dsp.s19: not enough disk space for its .vle file" if that is the name given. If `problem` is "line 12: checksum error" and the code is `CONVERT_READ_ERROR`, the output is the same before and after: the file name followed by that text.

The `--raw` hint needs care. Today it requires `IMPORT_UNKNOWN_FORMAT`, no `--raw` flag, and a reason that is neither empty nor "the file is empty". An unknown format without a problem text now has the reason "no known format", so the hint follows it, which is useful because the help says that `--raw` converts any non-empty file. The comparison with "the file is empty" must still cover `out.problem`, since the importer may use the same words. When `file_size` reports an error I return its message without the hint, because a raw load of something whose size cannot be read is not sound advice.

On the success side, `PrintContents` reads the .vle file back and prints its ranges and bytes without looking at `contents.type`. `CliRelease.h` says that this type is 255 when the file is not valid, and `VLE_INVALID_TYPE` has that value. An invalid file would therefore pass for an ordinary summary, probably with blank ranges and zero bytes. A warning on stderr makes this clear, while the four summary lines on stdout stay as they are for scripts that read them.

I leave the exit code at 0 in that case, because the importer has reported success and this is a diagnostic rather than a new verdict. The check stays inside `PrintContents`, so a quiet run neither reads the file back nor warns, and the help has to say so. `CliFailure` already returns 1, so the failure branch can return its result directly and keep the exit code.

Tests should pin down an unwritable .vle destination and an aborted conversion, each giving one reason line and exit code 1. They should also check that a problem text is still printed unchanged, that an empty file gets no `--raw` hint, and that an unknown format with no problem text gets the hint only when `--raw` is absent. For the warning, a test needs a successful outcome whose .vle file reads back as type 255, and it should compare stdout with the usual four lines.

@@ -43,12 +43,48 @@
     bool m_bShown = false;
 };
 
+// The reason an import code gives by itself, for a failure without a problem text.
+std::string CodeReason(int code)
+{
+    switch (code) {
+    case IMPORT_UNKNOWN_FORMAT: return "no known format";
+    case IMPORT_NOT_OPENED:     return "the file could not be opened";
+    case CONVERT_NO_SPACE:      return "not enough disk space for its .vle file";
+    case CONVERT_BAD_FORMAT:    return "format not recognised or bad header";
+    case CONVERT_VLE_ERROR:     return "its .vle file could not be created or written";
+    case CONVERT_READ_ERROR:    return "read or format error";
+    case CONVERT_ABORTED:       return "stopped by the user";
+    default:                    return "import code " + std::to_string(code);
+    }
+}
+
+// Why the import of `path` failed; never empty. The importer's own problem text comes first, then
+// what the file system says of the file, then the import code.
+std::string FailureReason(const std::string& path, const ImportOutcome& out, bool forceRaw)
+{
+    std::string why = out.problem;
+    if (why.empty()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return ec.message();
+        why = size == 0 ? "the file is empty" : CodeReason(out.code);
+    }
+    // An empty file is refused even with --raw, so it gets no hint.
+    if (out.code == IMPORT_UNKNOWN_FORMAT && !forceRaw && why != "the file is empty")
+        why += " (--raw loads it as a raw image all the same)";
+    return why;
+}
+
 // What the release was read as and what it holds.
 void PrintContents(const ImportOutcome& out)
 {
     // The ranges and byte count are read back from the .vle file the import produced, not from the
     // source file.
     const VleContents contents = ReadVleContents(out.vlePath);
+    // On stderr, so that the summary on stdout keeps its lines.
+    if (contents.type == VLE_INVALID_TYPE)
+        std::cerr << kErrorPrefix << out.vlePath << ": does not read back as a valid .vle file\n";
     std::cout << "format  " << out.format << "\n"
               << "ranges  " << RangesText(contents.ranges) << "\n"
               << "bytes   " << contents.bytes << "\n"
@@ -84,24 +120,8 @@
         return 1;
     }
     ShowMessage(out.message, CAPTION_IMPORT, MB_OK_ONLY, out.success ? ICON_INFORMATION : ICON_STOP);
-    if (!out.success) {
-        std::error_code ec;
-        // The reason is chosen in order: the importer's own problem text first, then "the file is
-        // empty" when file_size succeeds and gives 0, else nothing. Passing ec selects the
-        // non-throwing overload, and on error ec is set so the size test fails.
-        std::string why = !out.problem.empty()                               ? out.problem
-                          : std::filesystem::file_size(files[0], ec) == 0 && !ec ? "the file is empty"
-                                                                                 : std::string();
-        // The --raw hint is added only for an unknown format, when --raw was not already given,
-        // and when a real reason other than emptiness exists. An empty file is refused even with
-        // --raw.
-        if (out.code == IMPORT_UNKNOWN_FORMAT && !forceRaw && why != "the file is empty" && !why.empty())
-            why += " (--raw loads it as a raw image all the same)";
-        // With no reason text, nothing more is printed; the message already shown and exit code 1
-        // mark the failure.
-        if (!why.empty()) CliFailure(files[0] + ": " + why);
-        return 1;
-    }
+    if (!out.success)
+        return CliFailure(files[0] + ": " + FailureReason(files[0], out, forceRaw));
     // The quiet global option leaves success silent apart from the message.
     if (!Globals().quiet) PrintContents(out);
     return 0;
@@ -127,6 +147,8 @@
                   "  multiple of that length, unless \"Pack release records\" = NO in the\n"
                   "  settings; \"packed\" says whether the .vle file is. --pack packs even\n"
                   "  then; a file converted without packing is converted again.\n"
+                  "  A failed import names FILE and the reason on stderr. Unless -q is given,\n"
+                  "  a warning there tells of a .vle file that does not read back as valid.\n"
                   "  Exit code 0 on success, 1 otherwise.",
                   RunImport});
 
